The simulator promises that multiple reflections are included and that a reflection from x inches arrives 75 x samples after the end of the cable. The tests for sectioned coupons and open airlines check only a few chosen samples, so a lost or misplaced later bounce could pass. Nor do they check that the noise-free record is the reflected wave seen through the cable's own response. Hold the reflected step of airlines and sectioned coupons to independently derived line physics at every sample, and tie the records to the response. Keep all existing checks.

The reflected step is the base of everything the simulated instrument delivers, so its tests should cover the whole wave and not only its landmarks. For the coupon of 60 then 45 ohms, the present checks look at sample 300, where the second boundary first answers, and at sample 5999, where the line has settled to an open circuit. The bounces between those two samples are exactly what distinguishes a layered line from a first-order sum of boundary reflections.

The airline test is thinner still. It asks for 320 samples, expects 0.2 at samples 0 and 299, and then only requires sample 300 to exceed 0.9. With 75 ohms on a 50-ohm cable the reflection coefficient r is 0.2, and the first return from the open end brings the wave to 0.2 + 0.96 = 1.16. The second return, at sample 600, lowers it to 0.968, and the third, at sample 900, raises it to 1.0064.

A simulator that forgot every return after the first would stay at 1.16 for good. The present airline test accepts that, because 1.16 is above 0.9 and the trace ends at sample 320. If the test asks for 3000 samples and checks 1.16 at samples 300 and 599, 0.968 at 600 and 1.0064 at 900, the same fault fails at sample 600. I keep the existing comparison with 0.9 and its message, since it still says in plain words what happens there.

Hand-computed values work for one section but become unwieldy for three. The alternatives are to store recorded traces or to compute the expectation in the test. Recorded traces would only repeat what the simulator says today, including any mistake in it. I therefore want a small reference calculation whose correctness can be argued from the physics.

The simulator's header describes a line made of 1/75-inch layers. Stepping travelling waves through such layers in the test would probably repeat the production algorithm and share its errors. I work section by section from the far end back instead. If F is the pulse response returned by a section's far boundary, n is the section's length in layers and r is the reflection at its near boundary, the section's response is r at time zero, plus F delayed by n, minus r times the convolution of F with the section's own earlier response, also delayed by n. The running sum of the first section's response is the reflected step.

For the single airline, F is one unit pulse from the open end. The recursion gives 0.2 at time 0, then 1 - 0.04 = 0.96 at sample 300, then -0.192 at sample 600, and the running sum reproduces 1.16 and 0.968. The literal values in the airline test therefore anchor the reference as well as the simulator, so the reference is not trusted blindly. A matched far end is the same calculation with F equal to zero, which leaves the constant 0.2 that the terminated airline test already expects.

The two-section coupon shows what the full comparison gains. The reflection from 50 to 60 ohms is about 0.0909 and the one from 60 to 45 ohms is about -0.1429, so sample 300 lies near -0.0508, which the present check covers. Sample 450 adds the first return from the open end and lies near 0.9207. No present check in that test reaches this value, whereas the reference comparison does.

That test can also carry a check that needs no reference at all. The line is lossless and open, so all the energy of a reflected pulse returns to the cable, and the squared increments of the step must add up to 1. This line settles quickly enough for 6000 samples to hold practically all of that energy, so a tolerance of 1e-9 is safe. I do not apply the check to coupons with stronger steps, because their bounces die out more slowly and the truncated sum would fall short.

Coupons with three sections deserve their own cases on both cable impedances. One is an ordinary 60-ohm section inside a 50-ohm trace. Another has a section only 30 layers long, where bounces return close together. The third steps between 45 and 100 ohms, so that repeated reflections stay large. The boundaries are chosen to fall on whole layers, which keeps the rounding of positions out of these cases. A uniform coupon must also equal an open airline of the same impedance and length, because both describe the same line.

Rounding has its own place in the test of the documented behaviour. Today it shows that a junction at 4.01 inches gives the same trace as one at 4.0133 inches, and a different trace from one at 4 inches. Both of the equal descriptions could still sit on the same wrong layer. Counting 301 layers of 50 ohms followed by 449 of 60 pins the edge that the comment names, and 300 followed by 450 pins the 4-inch case.

The second gap lies between the reflected wave and the record. The test of the cable response checks its sum, its peak position and its sign, but not that a record uses it. The header says that entry t is the rise at sample EndOfCable - FootLength + t. An open cable makes that directly testable, since each difference between neighbouring noise-free samples must be the step height times the matching entry.

For other attachments the expected sample is the baseline plus the step height times one plus the convolution of the reflected wave with the response. I compute this in the record fixture and compare it for a short, a load, a terminated airline and a sectioned coupon. One WaveformPhysics object takes all four in turn, because the noise-free record is computed once per attachment and a stale one would otherwise go unnoticed. The 1 in the sum stands for the settled incident step, which is known to lie within 1e-3 raw units before the reflection starts, so a tolerance of 0.01 leaves room for it.

Cost needs some thought, because a full convolution at every record sample is quadratic. Checking every seventh sample still covers each rise many times over and keeps the work modest. In the reference calculation most pulse entries are exactly zero, so the inner sum visits only the non-zero ones. The comparison helper stops at the first differing sample and names the case and the index, which avoids thousands of follow-on failures.

I leave the impedance measurements at the end of the processing chain as they are. Their tolerances depend on noise, smoothing and deconvolution, and I have no derivation that would justify tighter ones. The new expectations follow from the documented line model and response, with 1e-9 for the reflected waves to allow for rounding over thousands of samples. No simulator behaviour changes, and every existing assertion stays with its tolerance.

@@ -1,8 +1,11 @@
 #include "simulator/waveform_physics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,64 @@
 
 double Rho(double from, double to) {
     return (to - from) / (to + from);
+}
+
+// A stretch of line of one impedance. Its length is counted in the simulator's
+// 1/75-inch layers, so a round trip through it takes `Layers` samples.
+struct LineSection {
+    double Impedance;
+    int Layers;
+};
+
+// What the far end of a line sends back of a wave that reaches it.
+constexpr double kOpenEnd = 1.0;
+constexpr double kMatchedEnd = 0.0;
+
+// The reflected step of a sectioned line, worked out section by section from
+// the far end back rather than layer by layer. With r the reflection at a
+// section's near boundary, n its layers and F the pulse response of all that
+// lies behind it, the pulse response G seen in front of the section is
+//     G[0] = r,  G[t] = F[t - n] - r * (sum over k of F[k] * G[t - n - k]),
+// and the reflected step is the running sum of the first section's G.
+std::vector<double> ReferenceStep(double cableImpedance, const std::vector<LineSection>& sections,
+                                  double farEnd, int samples) {
+    std::vector<double> pulse(samples, 0.0);
+    pulse[0] = farEnd;
+    for (std::size_t i = sections.size(); i-- > 0;) {
+        const double before = i == 0 ? cableImpedance : sections[i - 1].Impedance;
+        const double r = Rho(before, sections[i].Impedance);
+        const int n = sections[i].Layers;
+        // Nothing arrives at most samples; the sum needs only the others.
+        std::vector<int> arrivals;
+        for (int k = 0; k + n < samples; ++k) {
+            if (pulse[k] != 0.0) {
+                arrivals.push_back(k);
+            }
+        }
+        std::vector<double> response(samples, 0.0);
+        response[0] = r;
+        for (int t = n; t < samples; ++t) {
+            response[t] = pulse[t - n];
+            for (int k : arrivals) {
+                if (k > t - n) {
+                    break;
+                }
+                response[t] -= r * pulse[k] * response[t - n - k];
+            }
+        }
+        pulse.swap(response);
+    }
+    std::partial_sum(pulse.begin(), pulse.end(), pulse.begin());
+    return pulse;
+}
+
+// Compares two reflected steps at every sample, up to the first difference.
+void ExpectSameTrace(const std::vector<double>& actual, const std::vector<double>& expected,
+                     const std::string& what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t t = 0; t < expected.size(); ++t) {
+        ASSERT_NEAR(actual[t], expected[t], 1e-9) << what << " at sample " << t;
+    }
 }
 
 TEST(ReflectedStep, TerminationsReflectAtOnce) {
@@ -56,16 +117,35 @@
     EXPECT_NEAR(y[300], r1 + (1 + r1) * r2 * (1 - r1), 1e-12);
     // Once every bounce has died out the line is an open circuit.
     EXPECT_NEAR(y[5999], 1.0, 1e-6);
+    // Every sample on the way there is the sum of the bounces back by then.
+    ExpectSameTrace(y, ReferenceStep(50.0, {{60.0, 300}, {45.0, 150}}, kOpenEnd, 6000),
+                    "60 then 45 ohms");
+    // The line is lossless and open: all the energy of a pulse comes back.
+    double energy = y[0] * y[0];
+    for (int t = 1; t < 6000; ++t) {
+        energy += (y[t] - y[t - 1]) * (y[t] - y[t - 1]);
+    }
+    EXPECT_NEAR(energy, 1.0, 1e-9);
     // A step of only the cable's own impedance reflects nothing.
     EXPECT_NEAR(WaveformPhysics::ReflectedStep(CableAttachment::Airline(50.0, 4.0), 50.0, 300)[299],
                 0.0, 1e-15);
 }
 
 TEST(ReflectedStep, AnAirlineIsALineOfItsLengthEndingOpen) {
-    const auto y = WaveformPhysics::ReflectedStep(CableAttachment::Airline(75.0, 4.0), 50.0, 320);
+    const CableAttachment airline = CableAttachment::Airline(75.0, 4.0);
+    const auto y = WaveformPhysics::ReflectedStep(airline, 50.0, 3000);
     EXPECT_DOUBLE_EQ(y[0], 0.2);
     EXPECT_DOUBLE_EQ(y[299], 0.2);
     EXPECT_GT(y[300], 0.9) << "the open end returns after 4 inches";
+    // The first return adds 1 - 0.2 * 0.2, each later one -0.2 times the last.
+    EXPECT_NEAR(y[300], 1.16, 1e-12);
+    EXPECT_NEAR(y[599], 1.16, 1e-12);
+    EXPECT_NEAR(y[600], 0.968, 1e-12);
+    EXPECT_NEAR(y[900], 1.0064, 1e-12);
+    ExpectSameTrace(y, ReferenceStep(50.0, {{75.0, 300}}, kOpenEnd, 3000), "open airline");
+    // Asking for fewer samples gives the beginning of the same wave.
+    ExpectSameTrace(WaveformPhysics::ReflectedStep(airline, 50.0, 320),
+                    std::vector<double>(y.begin(), y.begin() + 320), "320 samples");
 }
 
 TEST(ReflectedStep, ATerminatedAirlineReturnsNothingFromItsFarEnd) {
@@ -74,8 +154,46 @@
     EXPECT_DOUBLE_EQ(y[0], 0.2);
     EXPECT_DOUBLE_EQ(y[300], 0.2);
     EXPECT_DOUBLE_EQ(y[1999], 0.2);
+    ExpectSameTrace(y, ReferenceStep(50.0, {{75.0, 300}}, kMatchedEnd, 2000),
+                    "terminated airline");
     EXPECT_EQ(airline.Describe(), "airline 75 ohms, 4 in, terminated");
     EXPECT_FALSE(airline == CableAttachment::Airline(75.0, 4.0));
+}
+
+TEST(ReflectedStep, AUniformCouponIsAnOpenAirlineOfItsLength) {
+    for (MeasurementMode mode : {kSingle, kDifferential}) {
+        const double cable = WaveformPhysics::Physics(mode).CableImpedance;
+        const auto coupon = CableAttachment::Coupon(CouponProfile::Uniform(75.0, 4.0));
+        ExpectSameTrace(
+            WaveformPhysics::ReflectedStep(coupon, cable, 3000),
+            WaveformPhysics::ReflectedStep(CableAttachment::Airline(75.0, 4.0), cable, 3000),
+            ModeName(mode));
+    }
+}
+
+TEST(ReflectedStep, EveryBounceOfASectionedCouponReturnsOnItsSample) {
+    struct SectionedCoupon {
+        const char* Profile;
+        std::vector<LineSection> Sections;
+    };
+    const SectionedCoupon coupons[] = {
+        {"50@0-4,60@4-6,50@6-10", {{50.0, 300}, {60.0, 150}, {50.0, 300}}},
+        // A short section, whose bounces return only 30 samples apart.
+        {"50@0-4,90@4-4.4,50@4.4-10", {{50.0, 300}, {90.0, 30}, {50.0, 420}}},
+        // Strong steps, whose repeated reflections stay large for long.
+        {"45@0-1,100@1-3,45@3-8", {{45.0, 75}, {100.0, 150}, {45.0, 375}}},
+    };
+    for (MeasurementMode mode : {kSingle, kDifferential}) {
+        const double cable = WaveformPhysics::Physics(mode).CableImpedance;
+        for (const SectionedCoupon& coupon : coupons) {
+            const auto profile = CouponProfile::Parse(coupon.Profile);
+            ASSERT_TRUE(profile.Ok()) << coupon.Profile;
+            ExpectSameTrace(
+                WaveformPhysics::ReflectedStep(CableAttachment::Coupon(*profile), cable, 5000),
+                ReferenceStep(cable, coupon.Sections, kOpenEnd, 5000),
+                std::string(ModeName(mode)) + " " + coupon.Profile);
+        }
+    }
 }
 
 // What the simulator's README tells someone comparing it with a real coupon.
@@ -89,6 +207,12 @@
     };
     EXPECT_EQ(at("50@0-4.01,60@4.01-10"), at("50@0-4.0133,60@4.0133-10"));
     EXPECT_NE(at("50@0-4.01,60@4.01-10"), at("50@0-4,60@4-10"));
+    ExpectSameTrace(at("50@0-4.01,60@4.01-10"),
+                    ReferenceStep(50.9, {{50.0, 301}, {60.0, 449}}, kOpenEnd, 1600),
+                    "junction at 4.01 inches");
+    ExpectSameTrace(at("50@0-4,60@4-10"),
+                    ReferenceStep(50.9, {{50.0, 300}, {60.0, 450}}, kOpenEnd, 1600),
+                    "junction at 4 inches");
     // Every start gives the same records: the noise starts from one seed.
     for (const MeasurementMode mode : {kSingle, kDifferential}) {
         WaveformPhysics first, second;
@@ -104,13 +228,42 @@
         const int foot = WaveformPhysics::Physics(mode).FootLength;
         const int builtInPeak = IsDifferential(mode) ? 73 : 58;
         EXPECT_NEAR(peak - foot, builtInPeak, 2) << ModeName(mode);
+        // Entry t is the rise of an open cable's record at sample start + t.
+        const CablePhysics& truth = WaveformPhysics::Physics(mode);
+        WaveformPhysics physics;
+        physics.Attach(mode, CableAttachment::Nothing());
+        const auto& clean = physics.NoiseFreeRecord(mode);
+        const int start = truth.EndOfCable - foot;
+        const int count = std::min(static_cast<int>(response.size()), 8192 - start);
+        for (int t = 0; t < count; ++t) {
+            ASSERT_NEAR(clean[start + t] - clean[start + t - 1], truth.StepHeight * response[t],
+                        1e-2)
+                << ModeName(mode) << " entry " << t;
+        }
         for (double value : response) {
             ASSERT_GE(value, 0.0);
         }
     }
 }
 
-class RecordTest : public ::testing::TestWithParam<MeasurementMode> {};
+class RecordTest : public ::testing::TestWithParam<MeasurementMode> {
+  protected:
+    // The noise-free level at `sample`, once the incident step has settled,
+    // when `reflected` comes back from the end of the cable: the settled step
+    // plus the reflected wave convolved with the cable's response.
+    static double SeenThroughTheCable(MeasurementMode mode, const std::vector<double>& reflected,
+                                      int sample) {
+        const CablePhysics& truth = WaveformPhysics::Physics(mode);
+        const auto& response = WaveformPhysics::CableResponse(mode);
+        const int elapsed = sample - (truth.EndOfCable - truth.FootLength);
+        const int last = std::min(static_cast<int>(response.size()) - 1, elapsed);
+        double level = 1.0;
+        for (int k = 0; k <= last; ++k) {
+            level += response[k] * reflected[elapsed - k];
+        }
+        return truth.Baseline + truth.StepHeight * level;
+    }
+};
 
 TEST_P(RecordTest, TheIncidentStepHasSettledLongBeforeTheEndOfTheCable) {
     const MeasurementMode mode = GetParam();
@@ -146,6 +299,30 @@
     EXPECT_NEAR(deviation, std::hypot(expected, std::sqrt(1.0 / 12.0)), 0.15 * expected);
     first.SeedNoise(42);
     EXPECT_EQ(first.Record(mode), a);
+}
+
+TEST_P(RecordTest, TheReflectedStepIsSeenThroughTheCablesResponse) {
+    const MeasurementMode mode = GetParam();
+    const CablePhysics& truth = WaveformPhysics::Physics(mode);
+    const int start = truth.EndOfCable - truth.FootLength;
+    const CableAttachment attachments[] = {
+        CableAttachment::ShortCircuit(),
+        CableAttachment::Load(75.0),
+        CableAttachment::TerminatedAirline(75.0, 4.0),
+        CableAttachment::Coupon(*CouponProfile::Parse("50@0-4,60@4-6,50@6-10")),
+    };
+    // One instrument for all: each attachment must replace the record of the last.
+    WaveformPhysics physics;
+    for (const CableAttachment& attachment : attachments) {
+        physics.Attach(mode, attachment);
+        const auto& clean = physics.NoiseFreeRecord(mode);
+        const auto reflected =
+            WaveformPhysics::ReflectedStep(attachment, truth.CableImpedance, 8192 - start);
+        for (int t = start; t < 8192; t += 7) {
+            ASSERT_NEAR(clean[t], SeenThroughTheCable(mode, reflected, t), 1e-2)
+                << attachment.Describe() << " at sample " << t;
+        }
+    }
 }
 
 TEST_P(RecordTest, AnOpenCableDoublesTheStepAndStaysInsideSixteenBits) {
